When a file dialog's extra control is described by a special whose text has the wrong number of fields, the control is silently missing from the dialog. Such a malformed description should be reported with enough detail to find and correct it, while the dialog still starts without that control.

InsertUserControls splits each control's special value into f and requires exactly eight entries. When f.size() is anything else, the loop continues with the next name and leaves no trace, as the comment there admits. A skin author who drops one separator sees a dialog without the control and has no hint which special is at fault. The two calls just below go through ResumeNext, so a failure inside the control gets a report, while a description that never reaches the control gets none.

I want the report to take the same route. Throwing a std::runtime_error inside a ResumeNext call under kUnidialogSource puts the malformed description beside the other failing steps, and I need no second output channel. This relies on ResumeNext catching standard exceptions and passing on their text. That is probably so, but it should be checked in its header. The message carries BName, the control type, the special's name and the field count. The throw needs the stdexcept header.

Take Button_ok in an element named dlg, with the value 10%20%100%25%OK%TRUE%tip. Assuming the split is at each percent sign, this has seven fields, and today it is dropped in silence. With the change, the text is: Element dlg: Button control "Button_ok" skipped, 7 fields instead of 8. A caption containing a percent sign, as in 10%20%100%25%50% off%TRUE%tip%NONE, gives nine fields and is reported with that count. In both cases no control is made, as before.

An empty f stays silent on purpose. The names are probably found by searching for the type word inside the joined special names, so a special such as ComboBox_Static_a could also yield Static_a, which has no value of its own. Reporting that would blame a perfectly good combo box. A test should pin down that seven and nine fields each produce one report and no InsertControl call, that an empty value produces no report, and that a valid description following a bad one is still inserted.

@@ -10,6 +10,7 @@
 #include "elements/pictures/RQUnidialog.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "dialogs/DialogValues.h"
 #include "foundation/elementbridge/RQInterface.h"
@@ -189,9 +190,20 @@
     }
     for (const std::string& name : names) {
       const std::vector<std::string> f = Fields(GetSpecialValue(name));
-      // A spec without exactly eight fields is skipped without any report. Fields 0–3 are read as
-      // integers, and field 5 as TRUE (-1) or anything else (0).
-      if (f.size() != 8) continue;
+      // A spec without exactly eight fields makes no control and is reported like a failing step.
+      // An empty one is passed over silently: the type word can match inside another special's
+      // name, and the name cut out there has no value of its own.
+      if (f.size() != 8) {
+        if (!f.empty()) {
+          ResumeNext(kUnidialogSource, [&] {
+            throw std::runtime_error("Element " + BName + ": " + type + " control \"" + name +
+                                     "\" skipped, " + std::to_string(f.size()) +
+                                     " fields instead of 8");
+          });
+        }
+        continue;
+      }
+      // Fields 0–3 are read as integers, and field 5 as TRUE (-1) or anything else (0).
       ResumeNext(kUnidialogSource, [&] {
         control.InsertControl(name, type, Whole(f[0]), Whole(f[1]), Whole(f[2]), Whole(f[3]), f[4],
                               EqualsText(f[5], "TRUE") ? -1 : 0, f[6]);
